The label driver test has a blind spot around copies. The drivers are documented as leaving copies to the printer, sending one page per record with a repeat count, but a driver that sent the same page several times would pass unnoticed, because the test compares page totals and pictures alone. The test should fail when that rule is broken, and say which record broke it when the count is wrong. Failures about a page should also name the record and the copy, because a bare page number is hard to trace to the data. Keep the existing checks.

The comment at the top states a rule about copies: the drivers leave them to the printer, so a record with copies is one page printed n times. I want the test to hold the drivers to that rule, because at present it is only prose. If it stopped being true, a label printer would receive the same graphic over and over instead of one graphic and a count, and the test would have nothing to say about it.

The cause is in the decoding loop. For each decoded `DriverPage` it pushes `page.Image` into `pages` once per copy, and `page.Copies` is used for nothing else. After that loop the value is gone. The next check, `ASSERT_EQ(pages.size(), reference.size())`, sees only the expanded total, so the two ways of reaching the same total look alike.

Take two records that ask for 3 copies and 1 copy. A driver that follows the rule sends two pages, with `Copies` 3 and 1, and `pages` ends up with four images. A driver that ignores the rule sends four pages with `Copies` 1 each, and `pages` again holds four images, in the same order and with the same pictures. Under the present lines both pass. With the new check, the first gives the counts 3, 1 and passes, while the second gives 1, 1, 1, 1 and fails on the first entry, because record 1 asks for 3 copies and the driver's page 1 is printed once.

The expected side has the same weakness. `PageRecords` works out `n` for each row and then pushes the field map `n` times, so its result no longer marks where one record ends and the next begins, and the copies asked for remain only as the text of a field in each map. Comparing counts needs that number, so the reading of the data has to keep records and pages apart.

I therefore let `JobRecords` return one `JobRecord` per record, with its fields, its `copies` and its `number` in the file, and let `JobPages` expand those into one `JobPage` per printed page. The expansion is the same as before: the first record of the example gives three pages and the second gives one. The raster page count is now compared with `jobPages.size()`, which is the total that `records.size()` used to be.

One could instead recover the counts by grouping equal neighbours in the old list. I reject that, because two consecutive rows with identical fields are two records, and grouping would turn them into one record with more copies. The row states the count directly, so the count should be kept at the moment the row is read.

The comparison itself is `CopiesLeftToPrinter`, which takes the counts in the order the driver sent them. It walks the entries that both sides have, and reports the first record whose count differs. If all of those agree but the lengths do not, it reports how many pages were sent for how many records. A plain vector comparison would catch the same cases, but its message would leave the reader to line up two lists of numbers and work out which record is meant.

I pass it a vector of integers rather than the decoded pages. The rule is about counts alone, and this way it can be tested without building a `DriverPage` or starting a scheduler. The counts are collected across all the jobs of a run, because one run of the host program may send several jobs and the queue hands their outputs over oldest first, so the concatenated order should match the order of the records.

In the driver test the check is an `EXPECT_TRUE`, placed before the assertion on the total. If a driver repeats pages but the total is right, the dot comparison and the scans still run and may say more about what went wrong. If the total is wrong as well, the copies message appears first and probably explains it. The existing checks on totals, dots, symbols and bars keep their conditions.

The failure text is the other half of the need. Today `where` is just "page " and a number, so for the example a fault on the fourth image says "page 4", and someone has to add up copies in the data file to learn that this is the second record. `PageName` gives "page 4 (record 2)" instead, and for the third image "page 3 (record 1, copy 3 of 3)". The copy part appears only when the record asks for more than one, because "copy 1 of 1" tells the reader nothing.

Some edge cases in the data have to keep their present meaning. A row with a single empty cell is skipped and takes no number. A missing or empty copies field means one copy. A count of zero gives no page today, because the loop over `n` does not run, and it must not become an expected driver page either, so `JobRecords` leaves such a record out. It still uses up its number, so that the numbers in messages keep matching the records of the file.

The lookup of the expected barcode text also changes its source, though not its result. It used to read `records[p]`, which was valid only while the list had one entry per page. It now reads the `fields` of the page's own record, so a symbol on the third copy of record 1 is still compared with record 1. Indexing the new `records` by page would have been a quiet mistake here, because `p` can run past the end of it.

The main risk is the check itself, because it depends on the drivers behaving as the comment says. That comment gives the commands that carry the number, and describes one page printed n times for a record with copies, so I expect the check to hold for both drivers. It still has to be confirmed on a machine where the scheduler and its label filters are installed, because elsewhere the driver test probably skips.

The helpers deserve tests of their own, and these need no scheduler. One writes a small file with counts 3, empty, 0 and 1 and a blank line in between, and pins the five resulting page names, including "page 5 (record 4)" after the record that prints nothing. The other pins the rule for the two-record example: counts 3, 1 are accepted, while 1, 1, 1, 1 and a lone 3 are refused. Without the second test, a checker that accepted everything would look exactly like a healthy driver.

@@ -26,7 +26,7 @@
 //   point, rounded to dots, each way (DriverOffset).
 // - Copies: the drivers leave copies to the printer ("P<n>", "^PQ<n>"): a
 //   record with copies is one page printed n times, as many pages as the
-//   built-in printer repeats.
+//   built-in printer repeats (CopiesLeftToPrinter checks it).
 // - Dots: the barcodes reach the PDF as one-bit images and come out of
 //   Ghostscript dot for dot; text, lines and frames reach it as outlines,
 //   which Ghostscript fills by its own rules (a line one dot thicker, glyph
@@ -155,22 +155,73 @@
   return bytes.str();
 }
 
-// The records of the job as field → value, each repeated by its copies.
-std::vector<std::map<std::string, std::string>> PageRecords(const std::string& csvPath) {
+// A record of the job: field → value, and how often it is to be printed.
+struct JobRecord {
+  std::map<std::string, std::string> fields;
+  int copies = 1;
+  int number = 0;  // among the records of the file, from 1
+};
+
+// The records of the job that print at least one page, in the file's order.
+std::vector<JobRecord> JobRecords(const std::string& csvPath) {
   const std::string text = ReadBytes(csvPath);
   const host::CsvRows rows = host::ParseCsv(text, csvPath, host::DetectCsvDelimiter(text));
-  std::vector<std::map<std::string, std::string>> pages;
+  std::vector<JobRecord> records;
+  int number = 0;
   for (size_t i = 1; i < rows.size(); ++i) {
     if (rows[i].size() == 1 && rows[i][0].empty()) continue;
-    std::map<std::string, std::string> record;
+    JobRecord record;
+    record.number = ++number;
     for (size_t j = 0; j < rows[0].size() && j < rows[i].size(); ++j) {
-      record[rows[0][j]] = rows[i][j];
-    }
-    const auto copies = record.find(kCopiesField);
-    const int n = copies == record.end() || copies->second.empty() ? 1 : std::stoi(copies->second);
-    for (int k = 0; k < n; ++k) pages.push_back(record);
+      record.fields[rows[0][j]] = rows[i][j];
+    }
+    const auto copies = record.fields.find(kCopiesField);
+    if (copies != record.fields.end() && !copies->second.empty()) {
+      record.copies = std::stoi(copies->second);
+    }
+    if (record.copies > 0) records.push_back(record);
+  }
+  return records;
+}
+
+// A printed page of the job: the record on it and which copy it is, from 1.
+struct JobPage {
+  JobRecord record;
+  int copy = 1;
+};
+
+// Every page of the job: each record repeated by its copies.
+std::vector<JobPage> JobPages(const std::vector<JobRecord>& records) {
+  std::vector<JobPage> pages;
+  for (const JobRecord& record : records) {
+    for (int copy = 1; copy <= record.copies; ++copy) pages.push_back({record, copy});
   }
   return pages;
+}
+
+// How failures name the page at index (from 0) of the job.
+std::string PageName(const JobPage& page, size_t index) {
+  std::string name = "page " + std::to_string(index + 1) + " (record " +
+                     std::to_string(page.record.number);
+  if (page.record.copies > 1) {
+    name += ", copy " + std::to_string(page.copy) + " of " + std::to_string(page.record.copies);
+  }
+  return name + ")";
+}
+
+// Whether a driver sent one page a record, to be printed as often as the
+// record asks; pageCopies holds the copies of each page it sent, in order.
+::testing::AssertionResult CopiesLeftToPrinter(const std::vector<int>& pageCopies,
+                                               const std::vector<JobRecord>& records) {
+  for (size_t i = 0; i < std::min(pageCopies.size(), records.size()); ++i) {
+    if (pageCopies[i] == records[i].copies) continue;
+    return ::testing::AssertionFailure()
+           << "record " << records[i].number << " asks for " << records[i].copies
+           << " copies, but the driver's page " << i + 1 << " has the count " << pageCopies[i];
+  }
+  if (pageCopies.size() == records.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the driver sent " << pageCopies.size() << " pages for "
+                                       << records.size() << " records";
 }
 
 // A barcode of the template: where it is, what reads it, its module.
@@ -368,7 +419,8 @@
   const Sample sample = ReadSample(templatePath);
   TempDir dir;
   const std::string data = SourcePath(std::string("samples/data/") + job.data);
-  const std::vector<std::map<std::string, std::string>> records = PageRecords(data);
+  const std::vector<JobRecord> records = JobRecords(data);
+  const std::vector<JobPage> jobPages = JobPages(records);
   const std::string settings = dir.File("settings.xml");
 
   // The built-in raster printer's pages of the job: the reference.
@@ -383,7 +435,7 @@
     reference.push_back(QImage(QString::fromStdString(dir.File("raster/")) + name)
                             .convertToFormat(QImage::Format_Grayscale8));
   }
-  ASSERT_EQ(reference.size(), records.size());
+  ASSERT_EQ(reference.size(), jobPages.size());
 
   for (size_t d = 0; d < std::size(kDrivers); ++d) {
     const Driver& driver = kDrivers[d];
@@ -392,11 +444,14 @@
     queue.SetPaperMm(sample.widthMm, sample.heightMm);
     ASSERT_NO_FATAL_FAILURE(PrintWithLabelhost(settings, templatePath, data, queue.Name()));
     std::vector<QImage> pages;
+    std::vector<int> pageCopies;
     for (const std::string& output : queue.ReleaseJobs()) {
       for (const DriverPage& page : Decode(driver, output, Dots(sample.heightMm))) {
+        pageCopies.push_back(page.Copies);
         for (int copy = 0; copy < page.Copies; ++copy) pages.push_back(page.Image);
       }
     }
+    EXPECT_TRUE(CopiesLeftToPrinter(pageCopies, records));
     ASSERT_EQ(pages.size(), reference.size());
     const QPoint offset = DriverOffset(sample.widthMm, sample.heightMm);
     // Where the pages must agree to the dot: the barcodes' boxes, but not
@@ -409,7 +464,8 @@
     }
 
     for (size_t p = 0; p < pages.size(); ++p) {
-      const std::string where = "page " + std::to_string(p + 1);
+      const std::string where = PageName(jobPages[p], p);
+      const std::map<std::string, std::string>& fields = jobPages[p].record.fields;
       const DotDifference difference = CompareDots(reference[p], pages[p], offset, symbolArea);
       if (difference.InExactBoxes != 0 || difference.OffEdges != 0) {
         KeepPages(job.templateName, driver.name, p, reference[p], pages[p]);
@@ -429,8 +485,8 @@
       for (const Symbol& symbol : sample.symbols) {
         std::string expected = symbol.value;
         const auto field = kFieldOf.find(symbol.dataSource);
-        if (field != kFieldOf.end() && records[p].count(field->second) != 0) {
-          expected = records[p].at(field->second);
+        if (field != kFieldOf.end() && fields.count(field->second) != 0) {
+          expected = fields.at(field->second);
         }
         if (const auto known = kDecodedAs.find(expected); known != kDecodedAs.end()) {
           expected = known->second;
@@ -457,4 +513,28 @@
 INSTANTIATE_TEST_SUITE_P(Samples, LabelDrivers, ::testing::ValuesIn(kSampleJobs),
                          [](const auto& p) { return std::string(p.param.templateName); });
 
+// A blank line is no record, an empty number of copies is one copy, and a
+// record with no copies prints no page but keeps its number.
+TEST(LabelDriverRecords, EachRecordGivesOnePagePerCopy) {
+  TempDir dir;
+  const std::string text =
+      std::string("Артикул,") + kCopiesField + "\nA1,3\n\nA2,\nA3,0\nA4,1\n";
+  const std::string csv = dir.Write("copies.csv", text).string();
+  std::vector<std::string> names;
+  for (const JobPage& page : JobPages(JobRecords(csv))) {
+    names.push_back(page.record.fields.at("Артикул") + ": " + PageName(page, names.size()));
+  }
+  const std::vector<std::string> expected = {
+      "A1: page 1 (record 1, copy 1 of 3)", "A1: page 2 (record 1, copy 2 of 3)",
+      "A1: page 3 (record 1, copy 3 of 3)", "A2: page 4 (record 2)", "A4: page 5 (record 4)"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(LabelDriverRecords, RepeatedPagesAreNotCopiesLeftToThePrinter) {
+  const std::vector<JobRecord> records = {JobRecord{{}, 3, 1}, JobRecord{{}, 1, 2}};
+  EXPECT_TRUE(CopiesLeftToPrinter({3, 1}, records));
+  EXPECT_FALSE(CopiesLeftToPrinter({1, 1, 1, 1}, records));
+  EXPECT_FALSE(CopiesLeftToPrinter({3}, records));
+}
+
 }  // namespace
